The continuous-backup tests do not check what happens when a second file is saved while an earlier change is still waiting out the delay. Add coverage showing that the delay counts from the latest save and that one run then backs up both files, so a regression cannot start backups mid-save.

ChangeCollector documents its quiet time as "no change for this long: the changes are due", so a later change must push the due time back. The neighbouring tests work with changes that are collected together or held back by another job or an absent disk. As far as I can tell, none lets part of the delay pass and then saves again. If the watcher counted from the first change instead of the last, those tests would probably still pass, and a user saving several files in a row would get a backup in the middle of it.

The case belongs here and not only in a test of the collector, because it also covers the watcher passing the right instant with each event and publishing the pending count. The test repeatedly advances the clock, takes one step and counts the runs. I therefore put that sequence in a small fixture helper, runs_after, which returns the number of summaries. The existing tests keep their explicit form, since rewriting them would add nothing to this purpose.

Take a delay of 2'000 ms, which the fixture probably sets through continuous_delay_seconds. The first save is seen at 0 and the second at 1'999. Counting from the latest save makes both due at 3'999; counting from the first makes them due at 2'000. A check at 3'998 separates the two: the correct watcher still reports 1 run and 2 pending paths, while the wrong one has already started its second run. One millisecond later the count must be 2, nothing may be pending, and both files must hold their new text in the backup.

Each save has to be seen before the clock moves, otherwise its event would be stamped with a later time. The test therefore waits for the pending count to reach 1 and then 2 while the clock stands still. The collector's default cap of 300'000 ms is far beyond these times, so it should not interfere.

@@ -74,6 +74,13 @@
       watch.step(50);
     }
     return true;
+  }
+
+  // Lets `ms` pass, takes one step and answers how many runs there have been.
+  std::size_t runs_after(std::int64_t ms) {
+    now += ms;
+    watch.step(0);
+    return events->taken().size();
   }
 
   Sandbox sb;
@@ -127,6 +134,23 @@
   }
 }
 
+TEST_F(ContinuousWatchTest, ALaterSaveStartsTheDelayAfresh) {
+  ASSERT_TRUE(step_until([&] { return events->taken().size() == 1; }));
+  sb.write("src/Docs/a.txt", "first save");
+  ASSERT_TRUE(step_until([&] { return only_status().pending == 1; }));
+  EXPECT_EQ(runs_after(1'999), 1U);
+  sb.write("src/Docs/sub/b.txt", "second save");
+  ASSERT_TRUE(step_until([&] { return only_status().pending == 2; }));
+  // Counted from the first save, the delay would be over by now.
+  EXPECT_EQ(runs_after(1'999), 1U);
+  EXPECT_EQ(only_status().pending, 2U);
+  // One run takes both.
+  EXPECT_EQ(runs_after(1), 2U);
+  EXPECT_EQ(only_status().pending, 0U);
+  EXPECT_EQ(read_text(sb.path("dst/Docs/a.txt")), "first save");
+  EXPECT_EQ(read_text(sb.path("dst/Docs/sub/b.txt")), "second save");
+}
+
 TEST_F(ContinuousWatchTest, ChangesWaitForAJobInProgressAndForTheDisk) {
   ASSERT_TRUE(step_until([&] { return events->taken().size() == 1; }));
   {
